Each thread keeps the texts it holds in a plain list. Dropping a text, or asking for the mark of an address outside read-only memory, walks that list from the front. The list includes the strings of the values a thread's JSON cache keeps, so a thread with large values loaded pays more for each drop and each mark. On average, holding, dropping and marking should cost about the same however many texts the thread holds. Results must stay as they are, including for texts held more than once, drops of texts not held, and drops while a thread ends.

The texts a thread holds sit in HeldTexts, whose only data member is a std::vector of pointers called texts. hold_text appends to it, drop_held_text searches it with std::find, and fixed_mark searches it the same way when in_loaded_read_only has said no. The comment above the struct justifies the list by saying that the texts are few: the device's name and the strings of the values the JSON cache keeps.

The second half of that comment is where the assumption is weak. The JSON code calls hold_text on strings, and the number of strings in a value depends on the document, not on this program. The worst case for std::find is also the ordinary case in fixed_mark: an address that is neither read-only nor held is compared with the whole list before the function returns 0. The address cache in the audit code calls fixed_mark for its slots, so this is probably not a rare path.

Take a thread that holds 1000 distinct strings. Today, fixed_mark on an unheld heap buffer makes 1000 pointer comparisons to learn that the buffer is not there. If the thread then drops the strings in the reverse of the order in which it held them, each one is found at the end of the list, so the drops make 1000 + 999 + ... + 1 = 500500 comparisons in total. The work for releasing one large value is therefore quadratic in its number of strings.

What I want is a lookup by address whose average cost does not depend on how many texts are held. A sorted vector would make the search logarithmic, but each hold and each drop would still shift elements. std::unordered_map would give the right complexity with little code. However, it allocates a node for each distinct text and follows pointers on each lookup, while today's vector allocates only when it grows. I prefer a small open-addressed table in one vector of slots, because the keys are plain pointers and the operations needed are few: find, add and remove.

The list allows something that a simple set would lose. If a thread holds the same address twice, the vector contains it twice, and one drop removes only one of the two entries. Two owners can rely on this without knowing of each other, so each slot needs a count beside its pointer. Starting with t_held_drops at 0, a text held twice gets the mark kHeldMark | 1 today. After one drop it gets kHeldMark | 2, and after the second drop it gets 0. With the count going from 2 to 1 to 0, and t_held_drops still advancing on each successful drop, the three marks come out the same.

The table starts without slots, so a thread that never holds anything allocates nothing for it. The first hold makes 16 slots, and the number doubles whenever one more text would take the table past three quarters full. The twelfth distinct text still fits in 16 slots, since 4 * 12 equals 3 * 16, and the thirteenth moves the table to 32. For the 1000 strings above there are 2048 slots, a little under half of them used. A lookup for an unheld buffer then normally ends after a few probes, at the first free slot. Heap addresses share their low bits because of alignment, so I multiply the address by a 64-bit odd constant and take the index from the upper half of the product.

hold_text may throw std::bad_alloc, and a failed hold must leave the earlier ones intact. So the larger vector is constructed before anything else is touched. Only then is it swapped in and the old entries placed again, which needs no further allocation. A repeated hold that arrives exactly at the limit may grow the table although it needs no new slot. That costs a little memory once and is not worth a separate check.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the probe sequence of any text that had been pushed past it, and that text would then look as if it were not held. Tombstones would avoid this, but a thread that keeps loading and releasing values would fill the table with them. I close the gap instead: I walk on until a free slot and move a text back whenever its distance from its home slot is at least its distance from the gap. At least a quarter of the slots are free, so both this walk and every lookup end.

Dropping a text that is not held must remain without effect. At present drop_held_text returns before it increments t_held_drops in that case, and the marks of the other held texts stay valid. The removal therefore reports whether it found a hold, and the counter advances only if it did. A null pointer also counts as not held, since probing for it ends at a free slot, whose pointer is null.

The end of a thread needs the same care as now. The destructor of HeldTexts sets t_held_gone, and other thread-local objects may call drop_held_text after that. The flag has to be tested before the table is touched, and such a drop still increments t_held_drops. Both cases fit into one condition, because the short-circuiting || keeps the table out of reach once the flag is set. The comment on the struct has to change as well, since it would otherwise still describe a few texts in a list.

Nothing changes for callers. hold_text, drop_held_text and fixed_mark keep their signatures, and the layout of the marks stays the same, so text_unchanged in the header goes on accepting and rejecting the same stamps. The growth of the table does not touch t_held_drops, so marks taken earlier survive it.

A test should hold a few hundred distinct addresses, enough for several doublings, and check that each has a mark other than 0. It should then drop them in a mixed order and check after each drop that the dropped address gives 0 while each remaining one is still marked, which is what a mistake in closing the gap would break. Further cases worth pinning are an address held twice, and a drop of an unheld address that leaves t_held_drops alone. I would check results rather than timings, because a timing test would be unreliable.

@@ -63,11 +63,25 @@
 
 namespace {
 
-// The texts this thread holds: a few (its device's name, the strings of the
-// values its JSON cache keeps), so a list. Other thread-local objects may
-// drop theirs when the thread ends, after this list is gone.
+struct Held {
+  const char *text = nullptr;  // null: a free slot
+  size_t count = 0;            // how many times it is held
+};
+
+// The texts this thread holds: its device's name and the strings of the
+// values its JSON cache keeps, which may be many. So a hash table on the
+// address, probed linearly and at most three quarters full. Other
+// thread-local objects may drop theirs when the thread ends, after this
+// table is gone.
 struct HeldTexts {
-  std::vector<const char *> texts;
+  std::vector<Held> slots;  // none yet, or a power of two
+  size_t used = 0;          // slots with a text
+
+  size_t home(const void *text) const;
+  size_t slot_of(const void *text) const;
+  bool contains(const void *text) const { return used > 0 && slots[slot_of(text)].text; }
+  void add(const char *text);
+  bool remove(const char *text);
   ~HeldTexts();
 };
 thread_local HeldTexts t_held;
@@ -75,27 +89,71 @@
 
 HeldTexts::~HeldTexts() { t_held_gone = true; }
 
+// Where the probing for text starts.
+size_t HeldTexts::home(const void *text) const
+{
+  const uint64_t mixed = reinterpret_cast<uintptr_t>(text) * uint64_t{0x9e3779b97f4a7c15};
+  return (mixed >> 32) & (slots.size() - 1);
+}
+
+// The slot of text, or the free one that ends its probing (there are slots).
+size_t HeldTexts::slot_of(const void *text) const
+{
+  size_t at = home(text);
+  while (slots[at].text && slots[at].text != text)
+    at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
+void HeldTexts::add(const char *text)
+{
+  if (4 * (used + 1) > 3 * slots.size()) {
+    std::vector<Held> old(slots.empty() ? 16 : 2 * slots.size());  // may throw: nothing changed yet
+    old.swap(slots);
+    for (const Held &held : old)
+      if (held.text)
+        slots[slot_of(held.text)] = held;
+  }
+  Held &held = slots[slot_of(text)];
+  if (held.count++ == 0) {
+    held.text = text;
+    ++used;
+  }
+}
+
+// Ends one hold of text; false when it is not held.
+bool HeldTexts::remove(const char *text)
+{
+  if (!contains(text))
+    return false;
+  size_t gap = slot_of(text);
+  if (--slots[gap].count > 0)
+    return true;
+  // Move back the texts whose probing passes the gap, so that it finds them.
+  const size_t mask = slots.size() - 1;
+  for (size_t at = (gap + 1) & mask; slots[at].text; at = (at + 1) & mask) {
+    if (((at - home(slots[at].text)) & mask) >= ((at - gap) & mask)) {
+      slots[gap] = slots[at];
+      gap = at;
+    }
+  }
+  slots[gap] = Held{};
+  --used;
+  return true;
+}
+
 } // namespace
 
 void hold_text(const char *text)
 {
   if (text && !t_held_gone)
-    t_held.texts.push_back(text);
+    t_held.add(text);
 }
 
 void drop_held_text(const char *text)
 {
-  if (t_held_gone) {
+  if (t_held_gone || t_held.remove(text))
     ++t_held_drops;
-    return;
-  }
-  auto &texts = t_held.texts;
-  auto at = std::find(texts.begin(), texts.end(), text);
-  if (at == texts.end())
-    return;
-  *at = texts.back();
-  texts.pop_back();
-  ++t_held_drops;
 }
 
 uint64_t fixed_mark(const void *address)
@@ -105,7 +163,7 @@
   const uint64_t change = code_changes();
   if (in_loaded_read_only(address))
     return change + 1;
-  if (!t_held_gone && std::find(t_held.texts.begin(), t_held.texts.end(), address) != t_held.texts.end())
+  if (!t_held_gone && t_held.contains(address))
     return kHeldMark | (t_held_drops + 1);
   return 0;
 }
